Loading and writing bitmap fonts does too much work per pixel. Parsing a pattern image works out the pixel format again for each pixel and rescales each stored channel with a division, although one image has a single format. Encoding grows its output one byte at a time, and a font record builds its whole image separately before copying it in. With large textures this dominates the cost. Make bulk pixel conversion cheap in both directions, without changing any decoded colour, any accepted or refused input, or any stored byte. Single-pixel decoding must keep its present results.

The cost sits in the innermost loop of the pattern image parser. For every colour it calls `DecodePixel(code, px)` and then advances `px` by `f.Bytes`. `DecodePixel` is written for one isolated pixel, so it calls `PixelFormatOf` again, checks the code again and assembles the bytes in a loop whose length is only known at run time. It then calls `TakeChannel` for blue, green and red, and each of those calls ends in `value * 255 / max`.

None of the format work depends on the pixel. The parser already holds the resolved format in `f`, and it uses that same `f` to step through the data. The header sets the largest accepted pixel total at 16 * 1024 * 1024, so a format 5 image at that limit repeats the lookup about 16.8 million times. With four stored channels per pixel, it also performs about 67 million scalings by a divisor that the compiler cannot know in advance.

The encoder has a similar problem in the other direction. It emits each pixel as four `push_back` calls on a string that has never been told its final size, so the string has to reallocate and move its contents repeatedly as it grows. `EncodeFontRecord` adds one more copy on top: it calls `EncodePatternImage(record.Image)`, which builds a complete temporary string, and then appends that string to its own output. For a short time two copies of the image bytes exist.

For parsing, I want to resolve the format once per image and keep the result in a small decoder object. Each channel gets a shift, a mask and a table. An entry holds the channel's widened value already moved to its place in a `TLxColor`: red at bit 0, green at bit 8, blue at bit 16 and alpha at bit 24. Decoding a pixel is then four table reads joined with a bitwise or, and the division happens only while the tables are filled.

The obvious alternative is a single palette indexed by the whole packed pixel. It suits one-byte pixels, but a two-byte format would need 65536 entries, which is more work than decoding a small texture directly. Four-byte pixels could not use it at all. Tables per channel never need more than 256 entries, because no channel is wider than eight bits, and the same code serves every pixel size. Four tables of 256 colours take about 4 KB, which is fine on the stack.

The tables must not bring in a second definition of the scaling. If I wrote a separate formula, parsed images and `DecodePixel` could drift apart by a rounding step. So the filling code calls `TakeChannel` on each raw value, and each entry is by construction the number the existing arithmetic produces. `TakeChannel` modifies its first argument, which means the loop has to hand it a copy rather than its own counter.

A missing alpha channel is the one special case. The header promises 255 for formats without alpha bits. `TakeChannel` cannot be called with a width of 0, because its `max` would be 0 and it would divide by it. With zero bits the mask is 0, so the table has exactly one reachable entry, and I set that entry to 255 in the alpha position. The per-pixel path then needs no test for alpha.

Take format code 7, which has four bits in each channel, and the stored bytes 0x34 0x82. Today they pack to 0x8234. Blue is 4 and widens to 68, green is 3 and gives 51, red is 2 and gives 34, and alpha is 8 and gives 136, so the colour is 0x88443322. With the tables, the same nibbles select 0x00440000, 0x00003300, 0x00000022 and 0x88000000. Joined together they are again 0x88443322, without a division for that pixel.

For a format with no alpha, take code 1 with five, six and five bits and the bytes 0x00 0xF8. They pack to 0xF800, so blue and green are 0 and red is 31, which widens to 255. The result is 0xFF0000FF, opaque red. In the new decoder the alpha shift is 16 and its mask is 0, so the lookup always lands on entry 0, and that entry supplies 0xFF000000. The shift stays below 32 in every format, so there is no undefined shift either.

The byte assembly moves into `PackedAt`, which `DecodePixel` and the run decoder share. The run decoder passes the size as a template argument, so the compiler can unroll that short loop for one, two and four bytes. The choice between the three sizes is made once per texture. `Decode` returns the position after the pixels it has read, and the parser stores that back into `px`, so the next texture starts exactly where the old stepping would have left it.

`DecodePixel` itself keeps its checks and its direct arithmetic. It is declared in the header, and a caller that wants one pixel should not pay for filling tables. An unknown code still returns 0 there. The parser's refusals are not affected either, because the decoder is created only after the comparison of `needed` with the available bytes has passed, and `image` is still assigned only after all textures are decoded.

On the encoding side, I turn the present body into `AppendPatternImage`, which writes at the end of a string it is given, and I add a helper that computes the stored size. `EncodePatternImage` reserves that size and appends. `EncodeFontRecord` reserves room for its header, its glyph table and the image together, then appends the image straight into the same string. For one 256 by 256 texture the image takes 33 + 262144 = 262177 bytes. With 96 glyphs the whole record takes 16 + 768 + 262177 = 262961 bytes, and it fits in one reservation.

The size helper adds up the actual lengths of the texture vectors instead of multiplying `TextureWidth` by `TextureHeight`. The encoder writes whatever pixels the vectors hold, and a record built in code may have dimensions that disagree with them. Each texture extends the string by its own length times four and fills that part by index, in the order blue, green, red, alpha. An empty texture adds nothing, just as today. The resize writes zeros before the real bytes, but that is one cheap linear pass and needs no reallocation after the reservation.

Tests should pin equality rather than speed. For each of the ten codes, a parsed image should match `DecodePixel` pixel by pixel: all 256 values for one-byte formats, all 65536 for two-byte formats, and a spread of values for four-byte formats. Two textures with different contents would verify the returned position. For encoding, a font record should end with exactly the bytes that `EncodePatternImage` gives for its image, and parsing it back should return the same colours. The font loader and the `lxrpack` tool go through these functions, so they benefit without being touched.

@@ -47,6 +47,69 @@
   return value * 255 / max;
 }
 
+// One stored pixel of the given size as an integer, its first byte lowest.
+uint32_t PackedAt(const uint8_t* pixel, int bytes) {
+  uint32_t packed = 0;
+  for (int i = 0; i < bytes; ++i) packed |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+  return packed;
+}
+
+// Decodes runs of pixels of one format to the colours DecodePixel gives. The format is resolved
+// once, into a table per channel, so each pixel costs four table reads and no division.
+class TLxRunDecoder {
+ public:
+  explicit TLxRunDecoder(const TLxPixelFormat& format) : Bytes(format.Bytes) {
+    // The last argument is the channel's lowest bit in a TLxColor.
+    int shift = 0;
+    shift = Blue.Fill(shift, format.BlueBits, 16);
+    shift = Green.Fill(shift, format.GreenBits, 8);
+    shift = Red.Fill(shift, format.RedBits, 0);
+    Alpha.Fill(shift, format.AlphaBits, 24);
+  }
+
+  // Decodes count pixels into out and returns the position after the last one read.
+  const uint8_t* Decode(const uint8_t* px, TLxColor* out, size_t count) const {
+    // The formats have pixels of one, two and four bytes.
+    switch (Bytes) {
+      case 1: return DecodeSized<1>(px, out, count);
+      case 2: return DecodeSized<2>(px, out, count);
+      default: return DecodeSized<4>(px, out, count);
+    }
+  }
+
+ private:
+  struct TChannel {
+    int Shift = 0;
+    uint32_t Mask = 0;
+    TLxColor Parts[256] = {};  // by stored value: the widened value at its place in the colour
+
+    // Returns the shift of the channel stored above this one.
+    int Fill(int shift, uint8_t bits, int place) {
+      Shift = shift;
+      Mask = (1u << bits) - 1;
+      for (uint32_t v = 0; v <= Mask; ++v) {
+        uint32_t raw = v;
+        // Only alpha may have no bits; its single entry is then opaque.
+        Parts[v] = (bits ? TakeChannel(raw, bits) : 255u) << place;
+      }
+      return shift + bits;
+    }
+    TLxColor At(uint32_t packed) const { return Parts[(packed >> Shift) & Mask]; }
+  };
+
+  template <int Size>
+  const uint8_t* DecodeSized(const uint8_t* px, TLxColor* out, size_t count) const {
+    for (size_t i = 0; i < count; ++i, px += Size) {
+      const uint32_t packed = PackedAt(px, Size);
+      out[i] = Blue.At(packed) | Green.At(packed) | Red.At(packed) | Alpha.At(packed);
+    }
+    return px;
+  }
+
+  int Bytes;
+  TChannel Blue, Green, Red, Alpha;
+};
+
 }  // namespace
 
 bool PixelFormatOf(int32_t code, TLxPixelFormat& format) {
@@ -59,8 +122,7 @@
   TLxPixelFormat f{};
   // An unknown code gives the colour value 0.
   if (!PixelFormatOf(code, f)) return 0;
-  uint32_t packed = 0;
-  for (int i = 0; i < f.Bytes; ++i) packed |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+  uint32_t packed = PackedAt(pixel, f.Bytes);
   const uint32_t b = TakeChannel(packed, f.BlueBits);
   const uint32_t g = TakeChannel(packed, f.GreenBits);
   const uint32_t r = TakeChannel(packed, f.RedBits);
@@ -111,12 +173,10 @@
   if (needed > static_cast<int64_t>(data.size() - patternHeaderSize)) return false;
   const uint8_t* px = p + patternHeaderSize;
   out.Textures.resize(static_cast<size_t>(textureCount));
+  const TLxRunDecoder decoder(f);
   for (auto& texture : out.Textures) {
     texture.resize(static_cast<size_t>(texturePixels));
-    for (auto& c : texture) {
-      c = DecodePixel(code, px);
-      px += f.Bytes;
-    }
+    px = decoder.Decode(px, texture.data(), texture.size());
   }
   image = std::move(out);
   return true;
@@ -150,8 +210,20 @@
   return true;
 }
 
-std::string EncodePatternImage(const TLxPatternImage& image) {
-  std::string out;
+namespace {
+
+// Bytes of a format 5 pixel.
+constexpr size_t storedPixelSize = 4;
+
+// The stored size of the image, counted from the pixels its textures really hold.
+size_t StoredSizeOf(const TLxPatternImage& image) {
+  size_t size = patternHeaderSize;
+  for (const auto& texture : image.Textures) size += texture.size() * storedPixelSize;
+  return size;
+}
+
+// Writes the stored form of the image at the end of out.
+void AppendPatternImage(std::string& out, const TLxPatternImage& image) {
   // Code 5 is written whatever image.PixelFormat holds, because the pixels below are always in
   // that four-byte layout.
   out.push_back(5);
@@ -164,18 +236,32 @@
   PutI32(out, image.TextureHeight);
   // The texture count is taken from the vector itself.
   PutI32(out, static_cast<int32_t>(image.Textures.size()));
-  for (const auto& texture : image.Textures)
+  for (const auto& texture : image.Textures) {
+    size_t at = out.size();
+    out.resize(at + texture.size() * storedPixelSize);
     for (TLxColor c : texture) {
-      out.push_back(static_cast<char>((c >> 16) & 0xFF));  // blue
-      out.push_back(static_cast<char>((c >> 8) & 0xFF));   // green
-      out.push_back(static_cast<char>(c & 0xFF));          // red
-      out.push_back(static_cast<char>(c >> 24));           // alpha
-    }
+      out[at] = static_cast<char>((c >> 16) & 0xFF);     // blue
+      out[at + 1] = static_cast<char>((c >> 8) & 0xFF);  // green
+      out[at + 2] = static_cast<char>(c & 0xFF);         // red
+      out[at + 3] = static_cast<char>(c >> 24);          // alpha
+      at += storedPixelSize;
+    }
+  }
+}
+
+}  // namespace
+
+std::string EncodePatternImage(const TLxPatternImage& image) {
+  std::string out;
+  out.reserve(StoredSizeOf(image));
+  AppendPatternImage(out, image);
   return out;
 }
 
 std::string EncodeFontRecord(const TLxFontRecord& record) {
   std::string out;
+  // Room for the header, eight bytes per glyph and the image, so the string never regrows.
+  out.reserve(fontHeaderSize + 8 * record.GlyphWidths.size() + StoredSizeOf(record.Image));
   PutI32(out, record.FirstChar);
   PutI32(out, record.Reserved1);
   PutI32(out, record.Reserved2);
@@ -185,7 +271,7 @@
     PutI32(out, record.GlyphWidths[i]);
     PutI32(out, i < record.GlyphHeights.size() ? record.GlyphHeights[i] : 0);
   }
-  out += EncodePatternImage(record.Image);
+  AppendPatternImage(out, record.Image);
   return out;
 }
 
